When a host name resolves to several addresses, listenTcp() tries just one of them. If that address does not belong to this machine, or its family is not supported here, the server refuses to start, even though a later address of the same name would work. Starting should succeed on the first resolved address that the machine can use, with IPv4 addresses still preferred. A port already in use, or a missing permission, must still stop the start with its error. If none of the addresses is usable, report the failure of the preferred one, worded as today.

The host text goes to getaddrinfo with AF_UNSPEC, so one name can produce a list that mixes IPv4 and IPv6 entries. The present code walks that list only to pick a single entry called chosen: the first one with AF_INET, or the head of the list if there is no IPv4 entry. Everything afterwards, from the socket call to the bind call, uses chosen alone. The remaining entries are never looked at again, and they are freed when listenTcp returns.

That is a weakness because the resolver answers a different question from the one a listener asks. It says which addresses a name has, not which of them exist on this machine. A name may carry an IPv4 address that belongs to another host or to an interface that is down, next to an address that is local. In that case bind fails with EADDRNOTAVAIL, and the failed lambda turns this into the final result. Similarly, socket fails with EAFNOSUPPORT when the kernel lacks the family of the chosen entry.

Take a name whose list holds a foreign IPv4 address first and 127.0.0.1 second, with port 9297. Today chosen is the foreign address, bind returns an error, and the caller gets a message that starts with "listen tcp", shows the foreign address with port 9297 and names the bind step. With the new behaviour the first attempt fails in the same way, but the loop goes on to 127.0.0.1. If the port is free there, the call succeeds and listener.address reads "127.0.0.1:9297".

The important decision is which failures allow moving on. The simplest loop would continue after any error, but I think that is wrong for a server. Suppose localhost resolves to both 127.0.0.1 and ::1, and another process already holds the port on 127.0.0.1. Continuing after EADDRINUSE would quietly bind ::1, and clients that use IPv4 would keep talking to the other process. The operator would see a successful start and a server that seems to ignore requests.

I therefore move on only for EADDRNOTAVAIL and EAFNOSUPPORT. Both say that the address itself is no use on this machine, so another address may do. EADDRINUSE, EACCES and descriptor exhaustion say something about the port, the privileges or the process, and they end the attempt at once, as they do now. In the localhost example the result is still an error for 127.0.0.1 at the bind step. The test for the two error numbers gets its own small function, so that the reason for the distinction is written down next to it.

The order of attempts has to keep the present preference. Today the first AF_INET entry wins, and the head of the list is used when there is none. A std::stable_partition on the address family puts all IPv4 entries first and keeps the resolver's order inside each family. The first element of that sequence is always the entry that chosen points to now. A name whose preferred address works is therefore bound exactly where it was before.

I considered walking the linked list twice, once for IPv4 and once for the other entries. That avoids a vector, but the attempt and its error handling would have to sit inside a nested loop or be repeated. A vector of pointers is cheap for the few entries a name has, and it turns the policy into one flat loop. Sorting by family would also work, but a partition says more directly that only one property matters.

The next question is what to report when every address turns out to be unusable. I keep the error of the first attempt and return it after the loop. It belongs to the preferred address, which is the address whose failure is reported today, so the text is the same as now in that case. Returning the last error would change the message for no benefit, and joining all of them would make a long line whose format nobody expects. If a later address fails for another reason, such as a port in use, that error is returned directly, because it concerns an address the machine can really use.

To make this readable, listenTcp should no longer do each step itself. The lookup moves into a function that returns the owned list as a Result, with the hints and the error text unchanged. The socket, bind and listen steps move into a function that handles one address. It returns the socket, the error and a flag that says whether the address was at fault. Result alone has no room for that flag, and reading errno again in the loop would be fragile, since the failed socket has been closed by then and close may change errno. For the same reason the lambda copies errno before it builds any text.

Ownership needs some care. The entries in the vector point into the list that getaddrinfo allocated, so the list must outlive the loop. It is held in found in listenTcp, which lives until the function returns. The existing comment about chosen pointing into the list no longer fits, so a new one states the same rule for the candidates. Each attempt also creates its own Socket, because the address family may differ between entries and a socket of one family cannot be bound to an address of the other. A failed attempt closes its descriptor when the local Socket goes out of scope.

Some inputs see no difference. An empty host is still replaced by "0.0.0.0", which gives a single IPv4 entry, and messages still show it with an empty host because anyHost is passed to formatAddress as before. A numeric host also yields one entry, so a literal that is not local still fails, with the same wording. Port 0 is asked for again on each attempt, and the port really bound is read from the socket that finally listens. SO_REUSEADDR is set on every new socket before bind, so a quick restart keeps working for a later address too.

The declaration of listenTcp describes binding the first address of a name with IPv4 preferred. That remains true whenever the preferred address is usable. The new behaviour only takes effect where the call returns an error today, and the signature does not change. server.cpp passes its address to listenTcp and should need no change. The comment at the top of this file, however, says that one address is chosen and that the first failure ends the attempt. Both statements become false, so that comment has to describe the new rule.

The loop relies on getaddrinfo returning at least one entry when it reports success, and I note this on the lookup function. With an entry present, the loop either stores a valid socket, returns an error, or records the first failure. The check on listener.socket.valid() after the loop therefore always has an error to hand back.

For tests, the existing cases with literal addresses should keep passing as they stand. A useful addition is to occupy a port on 127.0.0.1 and then open localhost with the same port, which must still fail with an address-in-use error even where localhost also has an IPv6 address. The fallback itself is harder to pin down, because it needs a name with one foreign and one local address, and that depends on the resolver setup of the test machine. I would cover it in an environment where the hosts file is under the test's control, and not make the ordinary unit tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a host:port text into a bound, listening TCP socket. The text is split, its port checked,
- * the host resolved and one address chosen; then socket, bind and listen run in that order, and
- * the first failure ends the attempt with an error. The address reported on success is read back
- * from the socket, so it shows the port really bound.
+ * the host resolved and its addresses put in order, IPv4 first; then socket, bind and listen run in
+ * that order for one address after another until one listens. Only an address that this machine
+ * cannot use is passed over; any other failure ends the attempt with an error. The address reported
+ * on success is read back from the socket, so it shows the port really bound.
  */
 #include "platform/server/listener.h"
 
@@ -11,10 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessellon::http {
 namespace {
@@ -80,6 +83,33 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The host's stream addresses in the resolver's order. Without an error there is at least one.
+Result<AddrInfoList> resolveHost(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    std::string reason = rc == EAI_SYSTEM ? systemError(errno) : gai_strerror(rc);
+    return {{}, Error{"listen tcp: lookup " + host + ": " + reason}};
+  }
+  return {AddrInfoList(found), std::nullopt};
+}
+
+// The entries of the list, IPv4 before the rest, with the resolver's order kept within both groups.
+std::vector<const addrinfo*> ipv4First(const addrinfo* list) {
+  std::vector<const addrinfo*> ordered;
+  for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+    ordered.push_back(info);
+  }
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const addrinfo* info) { return info->ai_family == AF_INET; });
+  return ordered;
+}
+
 // host:port of a socket address, with an empty host kept empty.
 std::string formatAddress(const sockaddr* addr, bool anyHost, int port) {
   std::string host;
@@ -104,6 +134,37 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
+// What came of one address. On an error the socket is empty.
+struct Attempt {
+  Socket socket;
+  MaybeError error;
+  bool addressUnusable = false;  // the address is at fault, so another one may do
+};
+
+// True if no interface here has the address, or the kernel lacks its family. A port in use or a
+// missing permission is not such a case: moving on would hide it behind a server that listens
+// somewhere else.
+bool isAddressUnusable(int errnum) { return errnum == EADDRNOTAVAIL || errnum == EAFNOSUPPORT; }
+
+// Runs socket, bind and listen for one address; shown is how error messages name it.
+Attempt listenOn(const addrinfo& info, const std::string& shown) {
+  auto failed = [&](const char* step) {
+    const int errnum = errno;
+    return Attempt{{},
+                   Error{"listen tcp " + shown + ": " + step + ": " + systemError(errnum)},
+                   isAddressUnusable(errnum)};
+  };
+
+  Socket opened(::socket(info.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!opened.valid()) return failed("socket");
+  int on = 1;
+  // Lets a restarted server bind while connections of the previous one are still in TIME_WAIT.
+  setsockopt(opened.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(opened.fd(), info.ai_addr, info.ai_addrlen) != 0) return failed("bind");
+  if (::listen(opened.fd(), SOMAXCONN) != 0) return failed("listen");
+  return {std::move(opened), std::nullopt};
+}
+
 }  // namespace
 
 std::string systemError(int errnum) {
@@ -119,40 +180,25 @@
 
   const bool anyHost = parts.value.host.empty();
   const std::string host = anyHost ? "0.0.0.0" : parts.value.host;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), parts.value.port.c_str(), &hints, &found); rc != 0) {
-    std::string reason = rc == EAI_SYSTEM ? systemError(errno) : gai_strerror(rc);
-    return {{}, Error{"listen tcp: lookup " + host + ": " + reason}};
-  }
-  // chosen points into this list, so the list must stay owned until bind() has read the address.
-  std::unique_ptr<addrinfo, AddrInfoFree> owned(found);
-  const addrinfo* chosen = found;
-  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-    if (info->ai_family == AF_INET) {
-      chosen = info;
+  // The candidates below point into this list, so it must stay owned until the loop is over.
+  const Result<AddrInfoList> found = resolveHost(host, parts.value.port);
+  if (!found.ok()) return {{}, found.error};
+
+  const int askedPort = std::stoi(parts.value.port);
+  // Reported if no address is usable: it belongs to the preferred one.
+  MaybeError firstError;
+
+  Listener listener;
+  for (const addrinfo* info : ipv4First(found.value.get())) {
+    Attempt attempt = listenOn(*info, formatAddress(info->ai_addr, anyHost, askedPort));
+    if (!attempt.error) {
+      listener.socket = std::move(attempt.socket);
       break;
     }
-  }
-
-  const int askedPort = std::stoi(parts.value.port);
-  const std::string shown = formatAddress(chosen->ai_addr, anyHost, askedPort);
-  auto failed = [&](const char* step) {
-    return Result<Listener>{{},
-                            Error{"listen tcp " + shown + ": " + step + ": " + systemError(errno)}};
-  };
-
-  Listener listener;
-  listener.socket = Socket(::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.socket.valid()) return failed("socket");
-  int on = 1;
-  // Lets a restarted server bind while connections of the previous one are still in TIME_WAIT.
-  setsockopt(listener.socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.socket.fd(), chosen->ai_addr, chosen->ai_addrlen) != 0) return failed("bind");
-  if (::listen(listener.socket.fd(), SOMAXCONN) != 0) return failed("listen");
+    if (!attempt.addressUnusable) return {{}, attempt.error};
+    if (!firstError) firstError = attempt.error;
+  }
+  if (!listener.socket.valid()) return {{}, firstError};
 
   // For port 0 the kernel picks a free port, which only the socket can tell.
   sockaddr_storage bound{};
